The tests for a process whose pool lock cannot be made only use a row function that succeeds, and they never give the pool a wake-up hint. Please cover both here. A run whose row function fails must report that to its caller without being repeated, and a later run must still succeed. Hints given before runs must start no threads. Callers rely on both when the pool is unavailable.

record_rows ends in `return true`, and expect_single_threaded_run wraps its parallel_rows call in EXPECT_TRUE. So the single-threaded path is checked for where the rows run and how often, but not for what it does with a row function's answer. A fallback that called the row function and then returned a constant true would satisfy that helper. The contract of parallel_rows is that it returns true only when every range's row function returned true, and a row function returns false when, for example, it cannot allocate its buffers. A process that cannot make a lock is a likely place for that to happen.

The second gap is wake_pool_workers. It is a hint given ahead of a run: it takes no worker, makes none, and does nothing before the pool's first run. In this process it has no worker to wake, and it probably has to notice the missing lock separately from parallel_rows. That makes it a separate path into the pool that deserves its own check.

For the failing case I add a small row function, record_rows_and_fail, which calls record_rows and returns false. The alternative is a result field in RowRun that record_rows would return, but that touches the helper the existing tests depend on for the sake of one test. With the wrapper, record_rows and expect_single_threaded_run stay as they are, and the failing run still records its calls, its thread and its row counts.

Take parallel_rows(0, 1000, 1, ...) as the example. With record_rows, the helper expects true, one call and a count of 1 for each row. With record_rows_and_fail, the new test expects false, again one call, no work off the calling thread, and a count of 1 for each row. The single call matters because a retry after a failure would raise both the call count and the row counts. I repeat the failing run three times and then call expect_single_threaded_run, so a failure that stuck to later runs would be caught as well.

The hint test calls wake_pool_workers(0, 1000, 1) before each of three runs. When this test happens to run first in the process, its first hint arrives before any run; otherwise it arrives after some, and the expectations hold in both cases. Afterwards live_workers, idle_workers and threads_started must be 0, thread_starts must be 0, and lock_attempts must be at most 1. I use at most 1 because the lock is made once per process, so whether an attempt has been counted at a given point should not matter to the test. Both tests begin with use_failing_lock, so neither depends on another test having set the options.

@@ -48,6 +48,12 @@
   return true;
 }
 
+// Records its rows like record_rows, then reports that it could not do them.
+bool record_rows_and_fail(int32_t first, int32_t end, void* data) {
+  record_rows(first, end, data);
+  return false;
+}
+
 void expect_single_threaded_run() {
   RowRun run;
   EXPECT_TRUE(parallel_rows(0, 1000, 1, record_rows, &run));
@@ -82,6 +88,32 @@
   EXPECT_EQ(thread_starts.load(), 0);
 }
 
+TEST(PoolLockFailure, AFailedRunIsReportedOnce) {
+  use_failing_lock();
+  for (int32_t i = 0; i < 3; i++) {
+    RowRun run;
+    EXPECT_FALSE(parallel_rows(0, 1000, 1, record_rows_and_fail, &run));
+    EXPECT_EQ(run.calls, 1);  // not tried again
+    EXPECT_FALSE(run.elsewhere);
+    for (int32_t count : run.row_runs) ASSERT_EQ(count, 1);
+  }
+  expect_single_threaded_run();  // the failure does not stick to later runs
+}
+
+TEST(PoolLockFailure, WakeHintsStartNothing) {
+  use_failing_lock();
+  for (int32_t i = 0; i < 3; i++) {
+    wake_pool_workers(0, 1000, 1);
+    expect_single_threaded_run();
+  }
+  PoolStatistics statistics = pool_statistics();
+  EXPECT_EQ(statistics.live_workers, 0);
+  EXPECT_EQ(statistics.idle_workers, 0);
+  EXPECT_EQ(statistics.threads_started, 0);
+  EXPECT_EQ(thread_starts.load(), 0);
+  EXPECT_LE(lock_attempts.load(), 1);
+}
+
 TEST(PoolLockFailure, ConcurrentCallersEachRunTheirOwnRows) {
   use_failing_lock();
   std::atomic<int32_t> failures{0};
